The project conversion tests in this file are harder to read and extend than they should be. The same query on a project's row is spelled out in more than one test, one view description is overwritten halfway through to read a second swim lane, and the two refused conversions repeat their checks by hand. Those two copies have drifted: after the second refusal, nothing confirms that subtask A11 still has its parent and project. Please remove the repetition, keep every existing expectation, and hold both refusals to the same stored values.

The conversion tests ask three questions again and again: what a column of the new project holds, what a swim lane lists, and whether a refused conversion left the stored rows alone. Each question is currently answered by code written out at the point of use. I want each one answered in a single place, so that the tests read as expectations and not as query plumbing.

The project column is the simplest case. One test defines a local lambda `p` that composes "select %1 from aiprojects where uid=?" and captures `project`. The test for a task without subtasks cannot reach that lambda, so it writes the same statement out twice, once for `comment` and once for `start_dt`. The cause is only scope: the lambda is local to one function, although nothing in it depends on that function except the captured uid.

I move that read into the anonymous namespace as `projectField`, next to the helper that ends in `parts.join(" | ")`. Its arguments are the connection, the column and the uid, in the same order as `WriteLog::field`, which the tests already use for task rows. A reader who knows one call can therefore read the other. I considered adding a table parameter to `WriteLog::field`, but that header probably serves other tests too, and this need is local.

The values stay the same. For the column `name`, the lambda runs "select name from aiprojects where uid=?" with the new project's uid, and the test expects "Convert's me". `projectField(db, "name", project)` composes the same statement with the same bound uid. For `start_dt` of the project made from B9, the expected text is empty, and the result still goes through `toString()`, so a NULL and an empty text still compare equal to `QString("")`.

I keep one `QCOMPARE` per column and do not fold the nine of them into a loop over column and value pairs. A loop would be shorter, but a failure would then point at the same line for every column, and the comments on `flagged` and `viewsettings` would lose their place beside the value they explain. The repetition worth removing is the query, not the list of expectations.

The swim lane test has a different awkwardness. It fills a `ListQuery` named `backlog` for the new project, builds a model from it, then overwrites `uid` and `swimLaneUID` and builds a second model for the lane K-DOING of P-BETA. By then the variable named `backlog` no longer describes a backlog, and a reader has to work out which of the earlier settings still apply to the second model.

`laneText` takes the project and the lane, sets the same five fields every time and returns the tree as text. Reading "INTERNAL SWIMLANE BACKLOG" of the new project is still expected to give "B1S", and reading K-DOING of P-BETA is still expected to give "B7". Both reads use `LoadBySwimLane`, a `structureFlag` of 1 and no recently completed tasks, exactly as before, so the remark that it is the same query pointed at the old lane stays true.

One detail does change there: the lifetime of the models. Today both live in a `unique_ptr` until the test function returns, so the first still exists while the second loads. With the helper, each model is a local object that goes away once its text has been taken. That is harmless, because only the text is compared, and no model outlives the connection that it reads from. A plain local is enough, since `treeText` accepts a pointer to a const model.

The refused conversions are where the repetition has already cost something. After the first refusal, the test checks the number of projects, the state of A1, and the `super_uid` and `aiprojects_uid` of A11. After the second refusal, it checks only two of these four, the number of projects and the state of A1. Yet the second trigger refuses updates of `aiprojects_uid` on `aiitems`, which is the very step that concerns subtasks, so A11 is the row I would most want to look at.

Suppose a faulty conversion took the project back but left A11 with a NULL `super_uid`. The present second block would still see the old count and " |  |  | P-ALPHA" for A1, and its check for an empty change list would pass too if that stray write had not been recorded. With the new check, the third entry of the list would be an empty text where "A1" is expected, and the comparison would fail at that entry.

I gather the four values in a lambda `stored` and write the expected list `untouched` with literals, apart from the project count, which is still read before the first attempt. Taking the whole expected list from a call to `stored()` beforehand would be shorter, but it would no longer state that A1 starts open in P-ALPHA and that A11 hangs below A1. I also prefer returning a list to putting `QCOMPARE` inside a shared function, because a failing `QCOMPARE` only returns from the function that contains it, and the test would carry on after the failure. The empty uid and the empty change list stay as separate checks, since they concern the result of the call and the log and not the stored rows.

The additional expectation on A11 should hold with the program as it stands. The test already requires that the second refusal leaves no new project and no change row, so the conversion probably runs in one transaction that takes back its writes to subtasks as well; the run still has to confirm that. The reset count stays where it is, after the first refusal, because it is about signals and not about stored values. No other file has to change, as both new functions are local to this one and rely only on `WriteLog`, `ListQuery`, `ActionModel` and `treeText`, which these tests already use.

@@ -59,6 +59,27 @@
         parts << text;
     }
     return parts.join(" | ");
+}
+
+// One column of a project's row as text, NULL as "". The arguments are in the order of
+// WriteLog::field, which reads task rows.
+QString projectField(QSqlDatabase db, const QString &column, const QString &uid)
+{
+    return WriteLog::value(db, QString("select %1 from aiprojects where uid=?").arg(column), {uid}).toString();
+}
+
+// What one swim lane of a project lists, as treeText, read by a model of its own. Recently
+// completed tasks are left out.
+QString laneText(QSqlDatabase db, const QString &project, const QString &lane)
+{
+    ListQuery query;
+    query.uid = project;
+    query.loadFlag = ActionModel::LoadBySwimLane;
+    query.structureFlag = 1;
+    query.showRecentlyCompleted = false;
+    query.swimLaneUID = lane;
+    const ActionModel board(db, query);
+    return treeText(&board);
 }
 
 } // namespace
@@ -275,20 +296,17 @@
     QCOMPARE(resets.count(), 1);
 
     // The project carries the task's name and defaults.
-    const auto p = [&](const char *column) {
-        return WriteLog::value(db, QString("select %1 from aiprojects where uid=?").arg(column), {project}).toString();
-    };
-    QCOMPARE(p("name"), QString("Convert's me"));
-    QCOMPARE(p("task_type"), QString("1"));
-    QCOMPARE(p("task_priority"), QString("4"));
-    QCOMPARE(p("task_protectionlevel"), QString("2"));
+    QCOMPARE(projectField(db, "name", project), QString("Convert's me"));
+    QCOMPARE(projectField(db, "task_type", project), QString("1"));
+    QCOMPARE(projectField(db, "task_priority", project), QString("4"));
+    QCOMPARE(projectField(db, "task_protectionlevel", project), QString("2"));
     // Important and urgent: a flagged project.
-    QCOMPARE(p("flagged"), QString("1"));
+    QCOMPARE(projectField(db, "flagged", project), QString("1"));
     // The project's viewsettings come from the task's consulted column.
-    QCOMPARE(p("viewsettings"), QString("5"));
-    QCOMPARE(p("comment"), QString("it's a plan"));
-    QCOMPARE(p("start_dt"), at(1, 9, 0));
-    QCOMPARE(p("end_dt"), at(9, 17, 0));
+    QCOMPARE(projectField(db, "viewsettings", project), QString("5"));
+    QCOMPARE(projectField(db, "comment", project), QString("it's a plan"));
+    QCOMPARE(projectField(db, "start_dt", project), at(1, 9, 0));
+    QCOMPARE(projectField(db, "end_dt", project), at(9, 17, 0));
 
     // Every descendant belongs to it, without a share key; direct subtasks
     // are its top level, deeper ones keep their parents.
@@ -323,10 +341,9 @@
     QCOMPARE(resets.count(), 0);
     QCOMPARE(WriteLog::changeRows(db, mark),
              (QStringList{"INSERT aiprojects " + project, "UPDATE aiprojects " + project, "UPDATE aiitems B9"}));
-    QCOMPARE(WriteLog::value(db, "select comment from aiprojects where uid=?", {project}).toString(),
-             QString("it's here"));
+    QCOMPARE(projectField(db, "comment", project), QString("it's here"));
     // A task's NULL values become empty texts of the project.
-    QCOMPARE(WriteLog::value(db, "select start_dt from aiprojects where uid=?", {project}).toString(), QString(""));
+    QCOMPARE(projectField(db, "start_dt", project), QString(""));
 }
 
 void TestActionModelLifecycle::convertedSubtasksLeaveTheirLanes()
@@ -344,21 +361,11 @@
         // Accepts NULL as well as an empty text as "no lane".
         QVERIFY(WriteLog::field(db, "kanban_uid", uid).toString().isEmpty());
     }
-    ListQuery backlog;
-    backlog.uid = project;
-    backlog.loadFlag = ActionModel::LoadBySwimLane;
-    backlog.structureFlag = 1;
-    backlog.showRecentlyCompleted = false;
-    backlog.swimLaneUID = QStringLiteral("INTERNAL SWIMLANE BACKLOG");
-    const std::unique_ptr<ActionModel> board(new ActionModel(db, backlog));
     // Only B1S is listed; B1S2 has B1S as its parent and does not appear as an entry of its own.
-    QCOMPARE(treeText(board.get()), QString("B1S"));
-    backlog.uid = QStringLiteral("P-BETA");
-    backlog.swimLaneUID = QStringLiteral("K-DOING");
-    const std::unique_ptr<ActionModel> former(new ActionModel(db, backlog));
+    QCOMPARE(laneText(db, project, "INTERNAL SWIMLANE BACKLOG"), QString("B1S"));
     // The same query, pointed at the old lane, finds just B7: B1 is in the trash and its subtasks
     // belong to the new project.
-    QCOMPARE(treeText(former.get()), QString("B7"));
+    QCOMPARE(laneText(db, "P-BETA", "K-DOING"), QString("B7"));
 }
 
 void TestActionModelLifecycle::convertStopsWhenNothingStored()
@@ -370,13 +377,18 @@
     QVERIFY(WriteLog::exec(db, "create trigger no_projects before insert on aiprojects begin "
                                "select raise(abort, 'refused'); end"));
     const int projects = TestDatabase::rowCount("aiprojects", db);
+    // What each refused conversion must leave alone: the number of projects, the state of A1, and
+    // the parent and the project of its subtask A11.
+    const auto stored = [&]() {
+        return QStringList{QString::number(TestDatabase::rowCount("aiprojects", db)), stateOf(db, "A1"),
+                           WriteLog::field(db, "super_uid", "A11").toString(),
+                           WriteLog::field(db, "aiprojects_uid", "A11").toString()};
+    };
+    const QStringList untouched{QString::number(projects), " |  |  | P-ALPHA", "A1", "P-ALPHA"};
     const WriteLog::Mark mark = WriteLog::mark(db);
     // An empty uid is how the caller learns that the conversion failed.
     QCOMPARE(model->convertUIDToProject("A1"), QString());
-    QCOMPARE(TestDatabase::rowCount("aiprojects", db), projects);
-    QCOMPARE(stateOf(db, "A1"), QString(" |  |  | P-ALPHA"));
-    QCOMPARE(WriteLog::field(db, "super_uid", "A11").toString(), QString("A1"));
-    QCOMPARE(WriteLog::field(db, "aiprojects_uid", "A11").toString(), QString("P-ALPHA"));
+    QCOMPARE(stored(), untouched);
     QCOMPARE(WriteLog::changeRows(db, mark), QStringList());
     QCOMPARE(resets.count(), 0);
     // Without this the second attempt would stop at the project insert again and never reach the
@@ -387,8 +399,7 @@
     QVERIFY(WriteLog::exec(db, "create trigger no_moves before update of aiprojects_uid on aiitems begin "
                                "select raise(abort, 'refused'); end"));
     QCOMPARE(model->convertUIDToProject("A1"), QString());
-    QCOMPARE(TestDatabase::rowCount("aiprojects", db), projects);
-    QCOMPARE(stateOf(db, "A1"), QString(" |  |  | P-ALPHA"));
+    QCOMPARE(stored(), untouched);
     // The mark dates from before the first attempt, so this covers both: neither may leave a
     // change row behind.
     QCOMPARE(WriteLog::changeRows(db, mark), QStringList());
